The test for a machine without FFmpeg sends one Motion JPEG search picture and one own-codec search picture, and the latter is always a key frame. It therefore cannot back its claim that the missing decoder is not announced again for each picture, and it says nothing about inter frames or about what the drawn picture holds. Please have it play a short search in which one camera sends own-codec key and inter frames while two others send Motion JPEG. Every own-codec picture must arrive whole in the search view, and no further box may appear.

The `send` lambda in this test builds a new `framegen::FrameSource` on each call, and its comment says that a new source gives a key frame first. The test calls it twice, once for channel 3 with Motion JPEG and once for channel 1 with the own codec. The only own-codec picture it ever dispatches is therefore an intra frame, although a real search sends inter frames between the key frames.

The second weakness is in the last box check. Its message reads "said once, not for each picture", but only one Motion JPEG picture has been sent by then. A program that stayed quiet on the first undecodable picture and showed a box on the second would still pass. The check needs several such pictures, preferably from more than one camera, before its message is true.

The third weakness is in `SearchOutput`. Its `DrawFrame` keeps the channel and ignores the `VideoPicture`, while `StretchPane` and `DrawLiveImage` do nothing at all. An empty picture, one of the wrong size or one of a single flat colour counts as success, and a search frame drawn additionally as a live picture leaves no trace.

The cause of the missing inter frames is the lifetime of the source, so I keep one source per camera for the whole search and pass it to `send`. `FrameSource` holds the key and inter sequence itself, and its `camera()` supplies the channel for the record. Calling the existing lambda more often would not help, because each call would start again with a key frame.

By default a source sends a key frame every 10 search frames. I set `intraInterval` to 4 for the own-codec camera, so that six frames contain a key frame, three inter frames, a second key frame and one more inter frame. That covers the step from inter frames back to a key frame without a long loop. The frame header gives 32 as the stream kind of an intra frame and 33 for an inter frame, so the expected kinds are 32, 33, 33, 33, 32, 33. I check that list, because otherwise a change in the generator could quietly reduce the test to key frames again.

In each round camera 3 sends Motion JPEG, then camera 1 sends the own codec, then camera 0 sends Motion JPEG. This places undecodable pictures between an own-codec key frame and the inter frames that depend on it, which is the mixture a server with different cameras can produce. The inter frames are decoded against the last key frame of their own channel, so failures on the other two channels should not disturb them. I also move `wSecond` on with the round, so that the records look like consecutive moments of a recording instead of one repeated instant.

Concretely, the present lines end with `drawn` equal to {1} after one picture of each kind, and that is all they can tell. Suppose that inter frames were dropped when FFmpeg is missing: the present test would still see {1} and pass. In the new loop, round 0 expects one entry and gets it, but round 1 expects {1, 1} and would get {1}, so it fails with the round number in its message. Checking `drawn` inside the loop is what makes the failing round visible. Round 0 also contains the present case, a Motion JPEG picture from channel 3 followed by an own-codec picture from channel 1, so that check is kept.

The box check works the same way. If the program showed a box for the second undecodable picture, the present test would pass, since it sends just one. With two Motion JPEG pictures in each of six rounds, twelve have gone through before `boxes.Texts()` is compared with `said`, and any additional box makes the comparison fail.

For the content, the output has to copy the picture, because a `VideoPicture` is valid only during the call. `ToImage()` gives a deep copy, and I store a null `QImage` for an empty picture so that the size check fails cleanly. Each stored picture must measure 352 by 240 and must contain at least two different colours. I do not compare pixels with the generated picture: the codec is lossy, and a tolerance would be a guess. Nor do I require consecutive pictures to differ, since that depends on how much the generated scene moves.

The counter in `StretchPane` and `DrawLiveImage` must stay at zero. The test puts the display into `kDisplaySearch`, and the interface reserves those two methods for the live view and the configuration pages, so a search frame has no business there. Counting both in one member is enough, because the test needs only to know that neither was used.

I extend the existing test and do not add a second one. The start-up messages are meant to appear once, and I would have to check whether a second application object in the same process says them again. The search part also needs the same start-up anyway. The test keeps its name, since the build's test setup probably refers to it, and only the comment at the top of the file needs to mention the inter frames and the mixed cameras.

@@ -2,9 +2,11 @@
 // with DVR_NO_FFMPEG=1, set by the test's CMake line): the sound and the
 // video each say once what they cannot do, while the window is made and
 // before the connect dialog (whose login would otherwise cover a box), and
-// the own codec's search pictures still reach the search views.
+// the own codec's search pictures, key and inter frames alike, still reach
+// the search views while other cameras send Motion JPEG.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,12 +21,27 @@
 namespace {
 
 struct SearchOutput : IVideoOutput {
-  std::vector<int> drawn;  // the channel of each search frame drawn
+  std::vector<int> drawn;        // the channel of each search frame drawn
+  std::vector<QImage> pictures;  // a copy of its picture, null for an empty one
+  int live = 0;                  // pictures drawn as live ones
   int DisplayMode() const override { return kDisplayNone; }
-  void StretchPane(int, const VideoPicture&) override {}
-  void DrawFrame(int channel, BYTE, int64_t, int, int, const VideoPicture&) override { drawn.push_back(channel); }
-  void DrawLiveImage(int, const VideoPicture&) override {}
+  void StretchPane(int, const VideoPicture&) override { ++live; }
+  void DrawFrame(int channel, BYTE, int64_t, int, int, const VideoPicture& picture) override {
+    drawn.push_back(channel);
+    pictures.push_back(picture.Empty() ? QImage() : picture.ToImage());
+  }
+  void DrawLiveImage(int, const VideoPicture&) override { ++live; }
 };
+
+// The picture shows something: its pixels are not all of one colour.
+bool ShowsSomething(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
 
 TEST(WithoutFfmpeg, SaysSoOnceBeforeTheConnectDialogAndShowsTheOwnCodecsSearchPictures) {
   ASSERT_NE(std::getenv("DVR_NO_FFMPEG"), nullptr) << "run by ctest, which sets DVR_NO_FFMPEG";
@@ -70,6 +87,14 @@
     }
     EXPECT_EQ(boxes.Texts(), said) << "no codec settings box after a load";
 
+    // One source per camera for the whole search: the own codec's sends a key
+    // frame, three inter frames against it, then the next key frame.
+    framegen::FrameSource::Options options;
+    options.intraInterval = 4;
+    framegen::FrameSource own(1, 352, 240, options);
+    framegen::FrameSource jpegBefore(3, 352, 240);
+    framegen::FrameSource jpegAfter(0, 352, 240);
+
     SearchOutput out;
     app.Streams().Decoder().SetOutput(&out);
     app.Shown().SetDisplayMode(kDisplaySearch);
@@ -78,15 +103,30 @@
     t.wYear = 2026;
     t.wMonth = 2;
     t.wDay = 3;
-    auto send = [&](uint8_t channel, framegen::FrameForm form) {
-      framegen::FrameSource cam(channel, 352, 240);  // a key frame first
+    // Dispatches the camera's next search frame; returns its stream kind.
+    auto send = [&](framegen::FrameSource& cam, framegen::FrameForm form) {
+      const framegen::FramePayload frame = cam.NextSearchFrame(form, t);
       const std::vector<uint8_t> rec =
-          framegen::BuildSearchFrameRecord(0, 99, 16, channel, 16, t, 0, cam.NextSearchFrame(form, t));
+          framegen::BuildSearchFrameRecord(0, 99, 16, static_cast<uint8_t>(cam.camera()), 16, t, 0, frame);
       app.DispatchPacket(rec.data(), rec.size());
+      return static_cast<int>(frame.streamType);
     };
-    send(3, framegen::FrameForm::MotionJpeg);
-    send(1, framegen::FrameForm::Own);
-    EXPECT_EQ(out.drawn, std::vector<int>{1});
+    std::vector<int> kinds;  // of the own codec's frames
+    for (int n = 0; n < 6; ++n) {
+      t.wSecond = static_cast<WORD>(n);
+      send(jpegBefore, framegen::FrameForm::MotionJpeg);
+      kinds.push_back(send(own, framegen::FrameForm::Own));
+      send(jpegAfter, framegen::FrameForm::MotionJpeg);
+      EXPECT_EQ(out.drawn, std::vector<int>(n + 1, 1)) << "only camera 1's pictures, round " << n;
+    }
+    const std::vector<int> keyAndInter = {32, 33, 33, 33, 32, 33};
+    EXPECT_EQ(kinds, keyAndInter);
+    for (const QImage& picture : out.pictures) {
+      EXPECT_EQ(picture.width(), 352);
+      EXPECT_EQ(picture.height(), 240);
+      EXPECT_TRUE(ShowsSomething(picture));
+    }
+    EXPECT_EQ(out.live, 0) << "search frames go to the search views alone";
     EXPECT_EQ(boxes.Texts(), said) << "said once, not for each picture";
     app.Streams().Decoder().SetOutput(nullptr);
     app.ExitInstance();
